When the axis limit dialog refuses a typed value, it shows the reason but leaves the user to find the faulty box. On a date-time axis that can be the date or the time. After the message, put the user in the box to correct, its text selected for retyping.

BOkClick has two refusals: an EConvertError from ReadValue, and a value that converts but is not finite. Both call KorShowIncorrect and return, so AxisValue is untouched and the dialog stays open. Neither focuses an edit or selects its text, so after a click on BOk the keyboard focus is left wherever the click put it. For a number axis this is only a nuisance. A date-time limit can have a date in EMaximum and a time in EMinimum, and the handler gets a single exception for both, which does not identify the edit at fault.

I want both refusals to go through one local helper that shows the message, then focuses the given edit and selects its text. KorShowIncorrect itself should stay as it is, because the increment dialog calls it too and has its own controls. Rewording the reasons would be another route, but those for text that does not convert come from the conversion routines, and focus answers the question without changing any text. The message has to come first, so that the focus is set once the message box is gone.

To choose the edit, I test the date by itself with TryStrToDate. If it reads, or if EMaximum is hidden because the limit is below one day, the time is at fault and EMinimum gets the focus. Otherwise EMaximum does, which also covers the number axis. When both parts are wrong, the date comes first, and the time is caught on the next OK. I trim the date text so that stray blanks around a good date do not put the blame on it. The non-finite refusal already quotes EMaximum, so it selects that edit.

With day-first settings, 31/02/2024 and 12:00:00 today give a message and no change of focus; with the new code EMaximum is focused with its text selected. With 01/02/2024 and 25:00, EMinimum is selected instead. A test should pin down the selected text in both cases, in the case with a hidden date, and for a bad number, and check that AxisValue keeps its old value.

@@ -30,6 +30,14 @@
 
 // Pixels the value edit may grow by to show a long number whole.
 constexpr int MaxEditGrowth = 240;
+
+// Shows why the typed value was refused, then puts the user in Edit, the one to correct, with its
+// text selected for retyping.
+void RefuseEdit(QLineEdit& Edit, const QString& Reason) {
+  KorShowIncorrect(Reason);
+  Edit.setFocus();
+  Edit.selectAll();
+}
 
 }  // namespace
 
@@ -114,13 +122,18 @@
   try {
     Value = ReadValue();
   } catch (const EConvertError& Error) {
-    KorShowIncorrect(Error.Message());
+    // The time is at fault when it stands alone or when the date reads by itself.
+    TDateTime DateOnly = 0;
+    const bool TimeRefused =
+        IsDateTime &&
+        (EMaximum->isHidden() || TryStrToDate(EMaximum->text().trimmed(), DateOnly));
+    RefuseEdit(TimeRefused ? *EMinimum : *EMaximum, Error.Message());
     return;
   }
   // Infinities and NaN read as numbers but are no axis limit.
   if (!std::isfinite(Value)) {
     // The message quotes EMaximum's text exactly as typed.
-    KorShowIncorrect(QStringLiteral("'%1' is not a finite value").arg(EMaximum->text()));
+    RefuseEdit(*EMaximum, QStringLiteral("'%1' is not a finite value").arg(EMaximum->text()));
     return;
   }
   // AxisValue is written only after both checks pass.
